The tests for scenario declarations leave gaps. Nothing shows what `use page-errors` does to a run, or what the parser records for a valid set of declarations. Accepted command lines are compared by their first output line, and the replay of a golden would also pass if the golden were ignored. Please cover these cases, and check that the phone itself gets the declared seed and start, that start times outside the supported years are rejected, that refused `--start` and `--page` updates leave no trace file, and that a golden with declared pages replays from its scenario alone.

The summary at the top of these tests lists `use seed`, `use start` and `use page`, and promises three things: the run plays with the declarations by itself, the command line may not contradict them, and `--update` keeps goldens replayable. `use page-errors` is a fourth declaration that `Declarations` records, and the summary leaves it out. Several of the checks behind the three promises are also weaker than the promises themselves. I want to close both gaps without touching the program.

The clearest weakness is at the end of the update test. It writes a golden with `--update --seed 7`, reads the first line with `std::getline`, expects `seed 7`, then runs the scenario plainly and expects status 0. A tool that never opened the `.trace` file would also return 0 there. The check shows that the scenario plays, but not that the golden is compared with anything.

To settle that, I read the golden whole, keep the first-line check and the passing replay, and then write the same text back with one more line at its end. The scenario and the command are unchanged, so the only thing that can turn status 0 into a failure is the comparison. I expect status 1, because `Result` documents 1 for a golden that does not match and 2 for a scenario that does not parse. I append a line instead of altering the `seed 7` header, since a changed seed line might be handled as something other than an ordinary mismatch.

The refused updates have a smaller gap of the same sort. After `--update --seed 7` on the plain scenario, the test checks that `plain.trace` does not exist. After the `--start` and `--page` refusals it looks only at the status and the message. A version that printed the refusal and still wrote the file would pass, and the leftover file would then act as a golden for the plain scenario. The same existence check after each of these two refusals covers it.

The conflict test has an accepted branch that compares only `firstLine(run.out)` with `seed 7  start 2026-03-01T09:00:00Z`. Suppose the page is given again with `--page` and the trace shows its absolute path instead of `pages/a.js`. The header is still right, so the present check passes although the output differs from a run without options. I play the scenario once with no options before the loop and require the whole standard output of each accepted command line to equal that run's output.

I also add a command line to that table that gives the declared seed, 7, together with a different start, 2026-03-02T09:00:00Z. The conflict cases there each give a single wrong value on its own. A comparison that stopped after the first option that agrees would get through them. The new case expects status 2 and a message for line 2 that quotes the declared start, and the existing branch then demands an empty standard output.

For seed and start, I do not want to rely on the printed header alone, because a header can be right while the phone is built with other values. `RunOptions::prepare` runs on every fresh device before the first command, so it is a natural place to read `device.options().seed` and `device.loop().start()`. With a declared seed of 7 and start of 2026-03-01T09:00:00Z I expect exactly those two values. Formatting the start with `formatUtcTime` gives a readable message when the check fails.

In the same test I run the bare commands with seed 7 and the same start set through `RunOptions`, and compare the two timelines as a whole. This says more than checking selected fields: declaring a value and passing it must lead to the same run, from the header to the last event. It relies on runs being repeatable, which goldens need anyway.

`use page-errors` needs runs with and without it, so that the declaration alone explains the result. The page consists of `throw new Error('boom');`. Without the declaration I expect exit code 1, the text `boom` in the timeline and a ✗ mark. With it, the scenario can write `expect boom`, the exit code is 0 and no ✗ appears. That matches the header's description of such errors as lines of the world's, not failures.

The declaration must not excuse more than that, and this is the edge I care about most. A page declared at `/app/` is a different address from the one the app loads, so it has to fail the run as never loaded, even with `use page-errors` at the top. An expectation that no line meets has to fail it too. I leave the wording of the thrown error's line loose and check only for `boom` and the mark, since the exact layout is not what this test is about.

The parser's result for valid declarations deserves its own test, because the line numbers it stores are what the conflict messages quote. I use a text with a byte-order mark, a blank line and a comment, so a count that skipped any of them would show up. The seed is then at line 1, the start at 4, the page at 5 and `use page-errors` at 6. The page keeps its URL and file as written, with the script text already read. Only `open app`, at line 7, and `wait 1s` remain as commands.

Among the rejected declarations, the start has `tomorrow` as its malformed value, while the message speaks of years from 1970. `parseUtcTime` returns nothing for a well-formed time outside 1970 to 2200, so 1969-12-31T23:59:59Z and 2201-01-01T00:00:00Z should give the same message; these are the nearest whole seconds outside the range. I add `use seed seven` beside `-1`, and a `use start` that follows `open app` although a `use seed` stands correctly at the top. That last one must be reported at line 3 and name line 2.

A golden from a scenario with all of seed, start and page is the strongest form of the replay promise. I write it with matching `--seed`, `--start` and `--page` options, the page given by its absolute path. The golden must have the declared header, contain `script=pages/a.js` and hold no trace of the temporary folder. A plain run must accept it, and a second `--update` without options must write the same text. If the absolute path leaked in, the golden would break in any other checkout.

Two small helpers keep the new checks short: one tells whether a text contains another, and one returns a file's whole content. The first replaces the long comparison with `std::string::npos` in the new tests; I leave the existing comparisons as they stand, since rewriting them would add nothing to what they prove. `<filesystem>` and `<cstdint>` become direct includes because the new code names types from both.

@@ -1,7 +1,10 @@
-// What a scenario declares at its top (`use seed`, `use start`, `use page`): the run plays with
-// it by itself, the command line may not contradict it, and --update keeps goldens replayable.
+// What a scenario declares at its top (`use seed`, `use start`, `use page`, `use page-errors`):
+// the run plays with it by itself, the command line may not contradict it, and --update keeps
+// goldens replayable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,18 @@
 namespace p = velto::platform;
 
 const std::string kHost = VELTO_SERVICE_HOST;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The whole file, newlines included. A file that is missing reads as an empty string.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Text without a newline comes back whole, because substr accepts npos as a length.
 std::string firstLine(const std::string& text) {
@@ -53,6 +68,30 @@
             token(runScenario("open app\nwait 1s\n", "t", appOptions(7)).timeline));
 }
 
+// A header line could be right while the phone has other values, so this asks the phone itself
+// before the first command. A run given the same values through its options must then have the
+// same timeline from the first line to the last.
+TEST(ScenarioDeclarations, ThePhoneStartsWithTheDeclaredSeedAndStart) {
+  std::uint64_t seed = 0;
+  std::string start;
+  auto options = appOptions();
+  options.prepare = [&](Device& device) {
+    seed = device.options().seed;
+    start = formatUtcTime(device.loop().start());
+  };
+  const auto declared = runScenario(
+      "use seed 7\nuse start 2026-03-01T09:00:00Z\nopen app\nwait 1s\n", "t", options);
+  ASSERT_EQ(declared.exitCode, 0) << declared.errors;
+  EXPECT_EQ(seed, 7u);
+  EXPECT_EQ(start, "2026-03-01T09:00:00Z");
+
+  auto given = appOptions(7);
+  const auto moment = parseUtcTime("2026-03-01T09:00:00Z");
+  ASSERT_TRUE(moment);
+  given.start = *moment;
+  EXPECT_EQ(runScenario("open app\nwait 1s\n", "t", given).timeline, declared.timeline);
+}
+
 TEST(ScenarioDeclarations, UsePageServesTheFileFromBoot) {
   TempFolder folder;
   folder.write("pages/hello.js", "console.log('hello from the declared page');\n");
@@ -66,6 +105,33 @@
   // The scenario's own `expect` line does the checking: the exit code is 0 only if the declared
   // script ran and logged its text.
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.timeline;
+}
+
+// The page throws as it loads. Without the declaration that is a failure line (✗) and status 1;
+// with it the error still stands in the timeline, but the run passes.
+TEST(ScenarioDeclarations, UsePageErrorsExcusesWhatThePageThrowsAndNothingElse) {
+  TempFolder folder;
+  folder.write("pages/throws.js", "throw new Error('boom');\n");
+  const auto name = (folder.path() / "t.scenario").string();
+  const auto run = [&](const std::string& top, const std::string& path, const std::string& end) {
+    return runScenario(top + "use page https://" + kHost + path +
+                           " pages/throws.js\nopen app\nwait 1s\n" + end,
+                       name, appOptions());
+  };
+  const auto failing = run("", "/app", "");
+  EXPECT_EQ(failing.exitCode, 1);
+  EXPECT_TRUE(contains(failing.timeline, "boom")) << failing.timeline;
+  EXPECT_TRUE(contains(failing.timeline, "✗")) << failing.timeline;
+
+  const auto excused = run("use page-errors\n", "/app", "expect boom\n");
+  EXPECT_EQ(excused.exitCode, 0) << excused.errors;
+  EXPECT_FALSE(contains(excused.timeline, "✗")) << excused.timeline;
+
+  // A page no load uses and an expectation no line meets fail the run all the same.
+  const auto unused = run("use page-errors\n", "/app/", "");
+  EXPECT_EQ(unused.exitCode, 1);
+  EXPECT_TRUE(contains(unused.timeline, "✗  page never loaded")) << unused.timeline;
+  EXPECT_EQ(run("use page-errors\n", "/app", "expect a line nobody writes\n").exitCode, 1);
 }
 
 TEST(ScenarioDeclarations, UsePageIsTracedFirstAndFailsTheRunWhenNeverLoaded) {
@@ -120,6 +186,37 @@
   EXPECT_EQ(run.out.find("page served", served + 1), std::string::npos) << run.out;
 }
 
+// The messages about conflicts quote the lines kept here, so the byte-order mark, the blank line
+// and the comment must not shift them. What is declared is no command to play.
+TEST(ScenarioDeclarations, TheParserKeepsEachDeclarationWithItsLine) {
+  TempFolder folder;
+  folder.write("pages/a.js", "console.log('a');\n");
+  const auto url = "https://" + kHost + "/app";
+  const auto parsed = parse(
+      "\xEF\xBB\xBF"
+      "use seed 7\n\n# a comment\nuse start 2026-03-01T09:00:00Z\nuse page " +
+          url + " pages/a.js\nuse page-errors\nopen app\nwait 1s\n",
+      (folder.path() / "t.scenario").string(), appProfile());
+  ASSERT_TRUE(parsed.ok()) << parsed.errors.front().text();
+
+  const auto& declared = parsed.script.declared;
+  EXPECT_EQ(declared.seed.value_or(0), 7u);
+  EXPECT_EQ(declared.seedLine, 1);
+  ASSERT_TRUE(declared.start);
+  EXPECT_EQ(formatUtcTime(*declared.start), "2026-03-01T09:00:00Z");
+  EXPECT_EQ(declared.startLine, 4);
+  ASSERT_EQ(declared.pages.size(), 1u);
+  EXPECT_EQ(declared.pages.front().line, 5);
+  EXPECT_EQ(declared.pages.front().url, url);
+  EXPECT_EQ(declared.pages.front().file, "pages/a.js");
+  EXPECT_EQ(declared.pages.front().script, "console.log('a');\n");
+  EXPECT_EQ(declared.pageErrorsLine, 6);
+
+  ASSERT_EQ(parsed.script.commands.size(), 2u);
+  EXPECT_EQ(parsed.script.commands.front().source, "open app");
+  EXPECT_EQ(parsed.script.commands.front().line, 7);
+}
+
 // These errors come from parsing alone, before a phone exists or anything plays. That includes the
 // unreadable script file, so the parser itself must try to read it. A repeated declaration is
 // reported at the second line and names the line of the first.
@@ -136,7 +233,15 @@
        "t.scenario:2: the start is declared already, at line 1"},
       {"use seed -1", "t.scenario:1: 'use seed' needs a whole number from 0 to"},
       {"use seed 7 8", "t.scenario:1: unexpected"},
+      {"use seed seven", "t.scenario:1: 'use seed' needs a whole number from 0 to"},
+      {"use seed 7\nopen app\nuse start 2026-01-01T00:00:00Z",
+       "t.scenario:3: 'use start' belongs at the top of the scenario, before line 2's 'open app'"},
       {"use start tomorrow", "t.scenario:1: 'use start' needs a UTC time from the years 1970"},
+      // Well formed, but one second before the first year allowed and one after the last.
+      {"use start 1969-12-31T23:59:59Z",
+       "t.scenario:1: 'use start' needs a UTC time from the years 1970"},
+      {"use start 2201-01-01T00:00:00Z",
+       "t.scenario:1: 'use start' needs a UTC time from the years 1970"},
       {"use page /app x.js", "t.scenario:1: 'use page' needs an absolute URL"},
       {"use page / x.js",
        "t.scenario:1: 'use page' needs an absolute URL with a host, such as "
@@ -198,7 +303,12 @@
        "s.scenario:2: the scenario declares 'use start 2026-03-01T09:00:00Z' but the command "
        "line gives --start 2026-03-02T09:00:00Z"},
       {{"--page", page("b.js"), scenario}, 2, "s.scenario:3: the scenario declares 'use page"},
-  };
+      // A value that agrees does not excuse another that does not.
+      {{"--seed", "7", "--start", "2026-03-02T09:00:00Z", scenario},
+       2,
+       "s.scenario:2: the scenario declares 'use start 2026-03-01T09:00:00Z'"},
+  };
+  const auto alone = runCommandLine({scenario});
   for (const auto& c : cases) {
     const auto run = runCommandLine(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -207,10 +317,37 @@
       // The same header is expected whether the command line repeats a value or leaves it out,
       // since the scenario supplies whatever is missing.
       EXPECT_EQ(firstLine(run.out), "seed 7  start 2026-03-01T09:00:00Z");
+      // Nor may anything after the header tell the two apart.
+      EXPECT_EQ(run.out, alone.out);
     } else {
       EXPECT_EQ(run.out, "") << "a conflict plays nothing";
     }
   }
+}
+
+// The options repeat what the scenario declares, the page by its absolute path. None of that may
+// reach the golden, which has to replay wherever the scenario and its pages are copied.
+TEST(ScenarioDeclarations, AGoldenHoldsTheDeclarationsAsTheScenarioWritesThem) {
+  TempFolder folder;
+  folder.write("pages/a.js", "console.log('a');\n");
+  folder.write("s.scenario", "use seed 7\nuse start 2026-03-01T09:00:00Z\nuse page https://" +
+                                 kHost + "/app pages/a.js\nopen app\nwait 1s\nexpect a\n");
+  const auto scenario = (folder.path() / "s.scenario").string();
+  auto run = runCommandLine({"--update", "--seed", "7", "--start", "2026-03-01T09:00:00Z", "--page",
+                             "https://" + kHost + "/app=" + (folder.path() / "pages/a.js").string(),
+                             scenario});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto golden = fileText(folder.path() / "s.trace");
+  EXPECT_EQ(firstLine(golden), "seed 7  start 2026-03-01T09:00:00Z");
+  EXPECT_TRUE(contains(golden, "script=pages/a.js\n")) << golden;
+  EXPECT_FALSE(contains(golden, folder.path().string())) << golden;
+
+  run = runCommandLine({scenario});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Written again without the options, the golden is the same.
+  run = runCommandLine({"--update", scenario});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fileText(folder.path() / "s.trace"), golden);
 }
 
 // A golden is later replayed with nothing but the scenario's path, so a value known only to the
@@ -238,6 +375,7 @@
   run = runCommandLine({"--update", "--start", "2026-03-01T09:00:00Z", plain});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("declare 'use start 2026-03-01T09:00:00Z'"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(trace("plain")));
   folder.write("pages/a.js", "console.log('a');\n");
   run = runCommandLine({"--update", "--page",
                         "https://" + kHost + "/app=" + (folder.path() / "pages/a.js").string(),
@@ -247,20 +385,22 @@
   // messages, which repeat the value given.
   EXPECT_NE(run.err.find("declare 'use page https://" + kHost + "/app FILE'"), std::string::npos)
       << run.err;
+  EXPECT_FALSE(std::filesystem::exists(trace("plain")));
 
   // Declared, the golden is written, and a plain run (as ctest plays it) replays it.
   run = runCommandLine({"--update", "--seed", "7", seeded});
   // Accepted because the scenario declares the same seed. The rest reads the written trace, so a
   // failure has to end the test here.
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream written(trace("seeded"));
-  std::string first;
-  std::getline(written, first);
-  // The start is absent because the scenario keeps the default one; getline has already dropped
-  // the newline.
-  EXPECT_EQ(first, "seed 7");
+  const auto golden = fileText(trace("seeded"));
+  // The start is absent because the scenario keeps the default one.
+  EXPECT_EQ(firstLine(golden), "seed 7");
   run = runCommandLine({seeded});
   EXPECT_EQ(run.status, 0) << run.err;
+  // The same command fails once the golden has a line the run does not, so it is really compared.
+  folder.write("seeded.trace", golden + "00:59.000  web    •  a line the run never has\n");
+  run = runCommandLine({seeded});
+  EXPECT_EQ(run.status, 1) << run.err;
 }
 
 }  // namespace
